When creating a pipeline or converting a batch fails, some of the audio output pipeline tests read the missing result anyway. That is undefined behaviour, so a plain regression can show up as a crash or as misleading follow-on failures. A failed creation or conversion should be reported as an ordinary test failure, and the affected test should stop there. Passing tests must keep their present checks.

The helper `make` calls `AudioOutputPipeline::create`, records a failure with `EXPECT_TRUE`, and then returns `std::move(*pipeline)`. `EXPECT_TRUE` does not end anything, so after a failed creation the next statement dereferences a `std::expected` that holds an `Error`. `operator*` has the precondition that a value is present, so this is undefined behaviour. The lambda `adjustable` repeats the same three steps for `StepScaling::adjustable`. The odd-sample check in the pass-through test has a related flaw: it applies `->size()` directly to the result of `process`, which is a `Result` too, without first testing it.

An `ASSERT_TRUE` inside `make` is not an option, because the macro returns void and the helper returns a pipeline. Returning the `Result` itself would push the check onto every caller. Calling `value()` on the moved result fits better: it yields the same pipeline on success and throws `std::bad_expected_access` on failure. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. I keep `EXPECT_TRUE` in front of it, because the exception's own text is generic, whereas the recorded failure carries the message from `create`.

`adjustable` differs from `make` only in the step scaling and in using one rate three times. I therefore give `make` an optional fourth parameter that defaults to `StepScaling::fixed`, which is also the default that `create` declares. Calls with three arguments keep their meaning, and the lambda shrinks to one call, so the failure handling lives in one place. The comment above `make` has to change as well, since it speaks only of the default scaling and of recording the message.

Take `make(0, 48000, 48000)` and suppose `create` turns the zero rate down, as it probably does. At present the message is recorded, and then a pipeline is move-constructed from storage that holds an `Error`, with an unpredictable outcome. With `value()` the message is recorded in the same way, and the exception then ends the test before any pipeline is used. For `make(48000, 48000, 48000)`, where creation succeeds, both forms return the created pipeline. In the odd-sample check, the three samples 16384, 16384 and -16384 still have to give a size of 2. The difference is that an error from `process` now stops at `ASSERT_TRUE` instead of being read as a span.

One consequence is that a failed creation inside a loop over several rate sets skips the remaining sets. I accept that, because there is no valid pipeline to continue with. I do not add a test for the failure path of `make`: it records a real failure by design, so exercising it would need GoogleTest's machinery for expected failures, which is more than this small helper deserves. The existing tests cover the success path, and their expectations stay as strict as before.

@@ -37,12 +37,14 @@
     return samples;
 }
 
-// Calls create with its default step scaling; if creation fails, the error message is recorded as
-// a test failure.
-AudioOutputPipeline make(std::uint32_t source, std::uint32_t input, std::uint32_t output) {
-    auto pipeline = AudioOutputPipeline::create(source, input, output);
+// Calls create, with a fixed step unless another scaling is given. If creation fails, the error
+// message is recorded as a test failure and value() then throws, which ends the calling test
+// instead of letting it go on with a pipeline that does not exist.
+AudioOutputPipeline make(std::uint32_t source, std::uint32_t input, std::uint32_t output,
+                         StepScaling scaling = StepScaling::fixed) {
+    auto pipeline = AudioOutputPipeline::create(source, input, output, scaling);
     EXPECT_TRUE(pipeline) << pipeline.error().message();
-    return std::move(*pipeline);
+    return std::move(pipeline).value();
 }
 
 TEST(AudioOutputPipeline, ChoosesResamplerByInputRateAndSmoothingBySourceRate) {
@@ -157,7 +159,9 @@
     EXPECT_EQ((*out)[0], -32767);  // full-scale negative
     EXPECT_EQ((*out)[1], 32766);   // 32767 in gives 32766 out
     // Three samples are one whole frame plus an unpaired sample; only the whole frame comes back.
-    EXPECT_EQ(pipeline.process(std::vector<std::int16_t>{16384, 16384, -16384})->size(), 2u);
+    const auto whole = pipeline.process(std::vector<std::int16_t>{16384, 16384, -16384});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
 }
 
 TEST(AudioOutputPipeline, HoldsInputUntilAChunkIsDueAndEmitsWholeChunks) {
@@ -202,10 +206,8 @@
 // (no frame lost or repeated at the hand-over).
 TEST(AudioOutputPipeline, AdjustableStepAtEqualRatesPassesThroughUntilNudged) {
     const auto adjustable = [](std::uint32_t rate) {
-        // The four-argument create selects adjustable step scaling.
-        auto pipeline = AudioOutputPipeline::create(rate, rate, rate, StepScaling::adjustable);
-        EXPECT_TRUE(pipeline) << pipeline.error().message();
-        return std::move(*pipeline);
+        // Source, input and output share one rate; only the step scaling differs from the default.
+        return make(rate, rate, rate, StepScaling::adjustable);
     };
     // Even at equal rates, an adjustable pipeline gets the resampler the rate table implies: cubic
     // for 32000 Hz, sinc for 48000 Hz.
